When a PNG sequence lacks a file for a frame about to be rendered, the error names that one file and stops. The user cannot tell a single gap or a wrong start number from a sequence that is too short. Have the message also say which later file exists, or that the following frames lack files too, without a long wait on long renders. A check of one frame keeps today's message.

The check lambda in CheckFrames walks the frames from first up to, but not including, end and throws InputError at the first frame whose file fails FileExists. The message gives the pattern, the frame number and the path, and ends with "which does not exist". That is accurate, but it looks the same for three different mistakes: one frame lost from the middle, a start number that is off, and a sequence shorter than the render. Each needs a different remedy, and the user has to list the folder to find out which one applies. The lambda already has the sequence, the folder and the end of the range, so it can look a little further before it throws.

I want the extra text to come from a small helper beside FileExists, which takes the missing frame and end and returns a suffix for the message. It tries the frames after the missing one and stops at the first file that exists, naming that file and its frame. If it finds none, it states exactly which frames it tried. I prefer this to counting every missing file in the range, because a count does not say where the files resume, and it would need a file lookup for every remaining frame. On a long render with a wrong pattern, that would turn an immediate error into a wait. A limit of 1000 frames covers ordinary gaps and numbering slips, and keeps the cost of the failure small. The search runs only on the failing path, so a complete sequence costs what it does today.

Take a range of frames 0 to 99 with start 0 and files numbered from 1. Today the message says that frame 0 needs its file, which does not exist. With the suffix it goes on to name the file of frame 1 as the next one that exists, which points straight at the start number. If the files stop after frame 47 instead, today's message mentions only frame 48; the new one adds that frames 49 to 99 have no file either.

The edges are at the end of the range. When the missing frame is the last one checked, there is nothing after it to try, so the suffix is empty and the message stays as it is. The command's session checks exactly one frame, from when.frame to when.frame + 1, so its message does not change. When only one frame follows and it is missing too, the wording should be singular. When the limit cuts the search short, the message must claim only the frames that were tried: for frame 0 missing in a very long range, that is frames 1 to 1000.

The existing wording stays in place and the new text follows it, so a test that looks for the old phrase within the message still matches. A test should pin down a gap in the middle, a sequence that ends early, a missing last frame and a one-frame check. It should also run a texture layer's sequence, since that goes through the same lambda.

@@ -23,6 +23,25 @@
 bool FileExists(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How many frames after a missing file are tried in search of the next file that exists: enough for
+// a gap or a wrong start number, without a long wait when the rest of a long sequence is missing.
+constexpr int64_t kGapSearchFrames = 1000;
+
+// The end of the message about a missing file: where the sequence goes on within the frames before
+// `end`, or which of the following frames lack their files too. Empty when no frame follows.
+std::string AfterMissing(const Sequence& seq, const std::string& folder, int64_t missing, int64_t end) {
+    int64_t n = missing + 1;
+    for (; n < end && n - missing <= kGapSearchFrames; ++n) {
+        const std::string file = seq.FileOf(folder, n);
+        if (FileExists(file)) return "; the next file that exists is " + file + ", for frame " + std::to_string(n);
+    }
+    // Only the frames tried are spoken of; the search may have stopped before `end`.
+    const int64_t last = n - 1;
+    if (last == missing) return "";
+    if (last == missing + 1) return "; frame " + std::to_string(last) + " has no file either";
+    return "; frames " + std::to_string(missing + 1) + " to " + std::to_string(last) + " have no file either";
 }
 
 // Flattens each mask key into one vector of numbers, vertex after vertex, so the keyframe
@@ -175,8 +194,11 @@
         for (int64_t n = first; n < end; ++n) {
             const std::string file = seq.FileOf(folder, n);
             if (!FileExists(file)) {
+                // What follows the missing file tells a gap or a wrong start number from a sequence
+                // that is too short.
                 throw InputError(scene_.source + ": " + what + " = " + Show(Json(seq.pattern.text)) + ": frame " +
-                                 std::to_string(n) + " needs the file " + file + ", which does not exist");
+                                 std::to_string(n) + " needs the file " + file + ", which does not exist" +
+                                 AfterMissing(seq, folder, n, end));
             }
         }
     };
